When the probe's report gives a rate in "bps" or "Gbps", rateFromProbeReport returns the bare number as if it were kilobits. "960 bps" comes back as 960 and "1.2 Gbps" as 1.2, so the result is wrong by a factor of a thousand or a million, and nothing signals it. Please have rates in these two units returned in kilobits, as rates in "Mbps" already are. Values in "Mbps" or "kbps", values with no unit, and values with another spelling such as "Kbps" must keep giving what they give today.

The cause is in lastValue, which reads the value after the tag's colon and knows only two cases. If the value contains "Mbps", the number goes through kilobitsFromMegabits. Anything else falls into the else branch, which removes "kbps" and keeps the first blank-separated piece. That branch is right for kilobits, but it also catches "bps" and "Gbps". Their unit is cut off as a second piece, and the number is returned unscaled.

Two inputs show the effect. For "Avg Bitrate : 960 bps", the value holds no "Mbps" and removing "kbps" changes nothing, so the first piece "960" is returned, although the rate is 0.96 kilobits. For "Audio Bitrate : 1.2 Gbps" the result is "1.2", although the rate is 1200000 kilobits. A caller cannot detect either error, because both results look like ordinary numbers. This matters outside the file too: batch/BoxRate.cpp builds an "Avg Bitrate : " line from a bits-per-second figure and passes it to rateFromProbeReport, so it probably depends on the same reading of units.

I could add two more branches to the if in lastValue, but each would repeat the unit name twice and need its own conversion function beside kilobitsFromMegabits. The units differ only in name and factor, so a small table of RateUnit entries describes them better. The conversion function then takes the factor as a parameter and becomes toKilobits. lastValue goes back to finding the line and hands the value to a new helper, kilobitRate.

The order of the table matters, because a value could name more than one unit. Today "Mbps" wins wherever it appears in the value, and "kbps" is the next unit the code knows. I keep that order and put "Gbps" and "bps" after them. A value that contains "Mbps" or "kbps" therefore gets the same unit as now, whatever else it contains, and only values that contain neither can be read differently.

Plain "bps" needs more care, because it is also the tail of other spellings. "192 Kbps" does not match "kbps", since the search is case-sensitive, and today it gives "192" because the first piece is the number. A simple search for "bps" would match inside "Kbps" and turn 192 into 0.192, which would be a regression. So the "bps" entry counts only when no letter stands right before it. "192 Kbps" and "1.4 mbps" then match no entry and still give "192" and "1.4". A digit before the unit is accepted, so "960bps" is read the same way as "960 bps".

I apply that letter check to "bps" alone. Applying it to all four units would look more uniform, but it would change how odd values containing "Mbps" or "kbps" are read, and the task gives no reason for that. A flag in the table entry, wholeWord, makes the difference explicit. When no entry matches, unitOf falls back to kilobitUnit, which gives the existing else branch a name: a number without a known unit is taken as kilobits.

Numbers that are already in kilobits must not go through toDouble and back. The present else branch returns them exactly as written, so "192.50 kbps" gives "192.50", whereas a round trip would strip the trailing zero. kilobitRate therefore returns the piece untouched for the kilobit unit and calls toKilobits only for the other three. For "Mbps" the arithmetic is the same multiplication by 1000.0 with the same three decimals, so "1.41 Mbps" still gives "1410".

With the new code, "960 bps" selects the factor 0.001. The product is formatted as "0.960", and the trailing zero is dropped, which leaves "0.96". "1.2 Gbps" selects 1000000.0 and gives "1200000". "0 bps" is formatted as "0.000" and shrinks to "0". Three decimals of a kilobit are whole bits, so a fraction of a bit is rounded, and "0.4 bps" becomes "0". I accept that, because such a rate has no practical meaning.

Text that is not a number keeps the existing rule: if toDouble fails, the piece is returned as it is, so "N/A bps" still gives "N/A". One odd case does change. A value that consists only of "bps" now gives an empty string instead of "bps", because the unit is removed first. A value of only "kbps" already behaves that way, and an empty result suits a line without a number.

Tests should pin "960 bps" to "0.96", "960bps" to "0.96" and "1.2 Gbps" to "1200000", under both the "Audio Bitrate" and the "Avg Bitrate" tag. They should also hold the neighbouring cases still: "1.41 Mbps", "192.50 kbps", a bare "192", and above all "192 Kbps", which guards the letter check. It remains to be checked that callers accept a result below one kilobit. They probably do, since the result can already carry decimals. The signatures of rateFromProbeReport and getBitRate do not change.

@@ -6,6 +6,26 @@
 namespace plumark {
 
 namespace {
+
+// A unit that may follow a rate, and how many kilobits one of it makes.
+struct RateUnit
+{
+    QLatin1String name;
+    double kilobits;
+    // Set when a letter right before the name makes it another unit.
+    bool wholeWord;
+};
+
+// A number without a known unit is read as kilobits.
+const RateUnit kilobitUnit{QLatin1String("kbps"), 1.0, false};
+
+// Tried in this order; the first one that a value holds is its unit.
+const RateUnit rateUnits[] = {
+    {QLatin1String("Mbps"), 1000.0, false},
+    kilobitUnit,
+    {QLatin1String("Gbps"), 1000000.0, false},
+    {QLatin1String("bps"), 0.001, true},
+};
 
 // Leading and trailing blanks (spaces only) removed.
 QString trimBlanks(const QString& text)
@@ -19,6 +39,21 @@
     return text.mid(begin, end - begin);
 }
 
+// The unit that a value is written in. "bps" also ends spellings that are not
+// in the table, such as "Kbps": those count as no known unit.
+RateUnit unitOf(const QString& value)
+{
+    for (const RateUnit& unit : rateUnits) {
+        const qsizetype at = value.indexOf(unit.name);
+        if (at < 0)
+            continue;
+        if (unit.wholeWord && at > 0 && value.at(at - 1).isLetter())
+            continue;
+        return unit;
+    }
+    return kilobitUnit;
+}
+
 // The first blank-separated piece of a value, with the unit removed.
 QString firstPiece(QString value, QLatin1String unit)
 {
@@ -26,19 +61,31 @@
     return trimBlanks(value.section(QLatin1Char(' '), 0, 0));
 }
 
-// A number in kilobits, written without trailing zeros.
-QString kilobitsFromMegabits(const QString& number)
+// A number turned into kilobits, written without trailing zeros. The factor is
+// the kilobits in one of the number's unit. Text that is no number stays.
+QString toKilobits(const QString& number, double factor)
 {
     bool ok = false;
-    const double megabits = number.toDouble(&ok);
+    const double amount = number.toDouble(&ok);
     if (!ok)
         return number;
-    QString text = QString::number(megabits * 1000.0, 'f', 3);
+    QString text = QString::number(amount * factor, 'f', 3);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The number of a value, in kilobits. One that is in kilobits already stays
+// exactly as it is written.
+QString kilobitRate(const QString& value)
+{
+    const RateUnit unit = unitOf(value);
+    const QString number = firstPiece(value, unit.name);
+    if (unit.name == kilobitUnit.name)
+        return number;
+    return toKilobits(number, unit.kilobits);
 }
 
 // The value of the last line whose tag name is the tag; empty when none holds
@@ -54,11 +101,7 @@
         if (parts.size() < 2 || parts.at(0).trimmed() != tag)
             continue;
         present = true;
-        const QString value = trimBlanks(parts.at(1));
-        if (value.contains(QLatin1String("Mbps")))
-            found = kilobitsFromMegabits(firstPiece(value, QLatin1String("Mbps")));
-        else
-            found = firstPiece(value, QLatin1String("kbps"));
+        found = kilobitRate(trimBlanks(parts.at(1)));
     }
     return found;
 }
